The tampered-package cases for tools/verificar-pacote use only the treasury-signed package checked with `--tesouro`. A package signed by the station, or one checked with its own tesouro.pub, is only ever shown to be clean, so a verifier that missed tampering there would still pass. Cover the content, manifest and extra-file tamperings in the same three situations as the clean cases. The replaced certificate stays with the treasury-signed package and `--tesouro`. Also check that an untouched package, from either signer, held against another treasury's public key is reported as having an invalid certificate.

The clean cases already recognise that a package reaches the auditor in more than one way. `exportedDayIsClean_data` has three rows: signed by the treasury with `--tesouro`, signed by the station with `--tesouro`, and signed by the treasury with the package's own tesouro.pub. The tampering cases do not follow this. `tamperedCopyIsNamed` always passes `m_treasurySigned` to `tamper` and always passes `m_day->treasuryPublicFile()` to `verifyPackage`.

So for two of the three situations the suite proves only that the verifier accepts a good package. It never proves that the verifier rejects a bad one. A branch that skipped the row comparison when the station signed the manifest, or when no `--tesouro` was given, would satisfy the clean cases, because an empty list of findings is exactly what they ask for. A verifier test needs both halves in each situation.

Take the row named "valor de um lançamento em lancamentos.csv". Today it gives one run: the treasury-signed ZIP, its first `cla_vr_total` altered with `+1`, checked with the treasury's public file, expecting exit code 1 and a line starting with `lancamento-difere: `. With the new table the same operation and the same expected finding give three runs. The second starts from the station-signed ZIP, and the third calls `verifyPackage` with an empty key path, which leaves `--tesouro` off the command line.

The expectation carries over because the finding does not come from the signer. Both packages are exports of the same recorded day with the same seals file, so the altered row, the dropped `PAGAMENTO`, the flipped `cj_assinatura` and the zeroed hash in marcos.txt are the same damage in each. An edited manifest no longer matches its signature whichever key made it, and notas.txt is foreign to either manifest. The clean rows show that none of the three situations produces findings of its own.

The replaced certificate is the exception, and I keep it to one run. Its comment says that the certificate is signed by a key of the forger's, with tesouro.pub replaced to match, so that the auditor's own key is what catches it. Expecting the finding with the package's tesouro.pub would contradict that comment. For the station-signed package, the operation probably depends on how tesouro.pub is carried there, and I would have to check the script before promising anything. That row therefore states `true << true` explicitly and otherwise keeps its name, operation and finding.

To express the three situations once, I put them in a small `Delivery` struct and a constant array `deliveries`, and both data functions loop over it. The clean table keeps its three row names, because they now come from the array, and its `keyNote` column is chosen from `ownTreasuryKey`. Had I copied the three pairs of booleans into the second table, the two lists could drift apart, and that kind of mismatch is what I am correcting.

I considered looping over `deliveries` inside the body of `tamperedCopyIsNamed` instead. That would be shorter, but the first failing situation would end the function, and the failure would not say which situation it was. With one data row per combination, Qt Test reports each by name, runs them independently and lets one be selected from the command line. A lambda, `inEachDelivery`, builds these rows with `QTest::addRow`, joining the tampering's name and the delivery's name.

The test bodies then need two choices: which ZIP to start from and which key to hand over. `exportedDayIsClean` makes both with inline conditionals today. I move them into two private helpers, `exported` and `treasuryKey`, so that the clean and the tampered cases resolve the same flags in the same way. `treasuryKey(false)` returns an empty `QString`, just as the present conditional does.

There is a related gap on the key side. The clean rows check that the output mentions `--tesouro` when it is given, but a note about the key is weaker evidence than a verdict that depends on it. The replaced certificate covers a bad package with the right key. The mirror case, a good package with the wrong key, is not covered, and it is cheap to produce. It also shows that the value given to `--tesouro` really is what the certificates are held against.

For that case, `initTestCase` makes a second treasury key with `journal::TreasuryKey::create`, using the same passphrase helper and cost parameters as the fixture uses for its own key, and the public half is the same path with `.pub` appended. I create it once there rather than in each data row, because creating a key over an existing file may well be refused. The key certifies nothing in the journal, so the station's certificate cannot verify against it.

With the present tests, the untouched treasury-signed package is checked with its own treasury's key and gives exit code 0 and no findings. In the new case, the same file with the other public key is expected to give exit code 1 and a line starting with `certificado-invalido: `. I infer this finding from the forged certificate, where the certificate and the auditor's key also belong to different treasuries. The treasury-signed manifest may well draw a finding of its own, so I look for the certificate's line among the findings and do not demand that it be the only one.

I also want the two exports to be what their names claim, since the whole table now depends on it. If `exportTo` signed both with the same key, the station rows would silently repeat the treasury rows. `ExportResult` already carries `signedByTreasury`, so `initTestCase` compares it with the requested value before storing the path.

The existing checks keep their strength. Each tampered run still requires exit code 1, still requires the expected prefix among the findings, and still refuses a `manifesto-hash: ` finding except when the manifest itself was edited. The last check matters in the new runs too, because it shows that the finding comes from the content and not from a stale hash. The new wrong-key test makes the same demand, since nothing in that package has been altered.

The cost is time: six tamperings now run three times each, and every run starts the tampering script and the verifier as separate Python processes. I accept that, because the exports themselves are still made only once. The refusal cases for unusable packages stay as they are, since they concern whether a package can be read at all and not whose key vouches for it. The verifier, the script and the fixture need no change.

@@ -1,6 +1,7 @@
 // tools/verificar-pacote, the auditor's verifier written from the package's LEIAME alone, on packages the
 // exporter made of a recorded day: clean as exported, each tampered copy named by the finding that must catch
-// it, and a package it cannot judge refused as unusable. The copies come from tamper_package.py, which edits
+// it whoever signed the package, the key of another treasury noticed, and a package it cannot judge refused
+// as unusable. The copies come from tamper_package.py, which edits
 // the ZIP's files as raw text; a copy whose CSV or journal changed also gets that file's new hash in
 // MANIFESTO.txt, so only the checks behind the manifest can catch it.
 
@@ -20,6 +21,21 @@
 {
     return qEnvironmentVariable("ORV_SOURCE_DIR") + u"/tests/tools/tamper_package.py"_s;
 }
+
+// How a package reaches the auditor: signed by the treasury or by the station, and checked with the
+// auditor's own copy of the treasury's public key (--tesouro) or with the package's tesouro.pub.
+struct Delivery
+{
+    const char* name;
+    bool byTreasury;
+    bool ownTreasuryKey;
+};
+
+constexpr Delivery deliveries[] = {
+    {"assinado pelo tesouro, --tesouro", true, true},
+    {"assinado pela estação, --tesouro", false, true},
+    {"assinado pelo tesouro, tesouro.pub do pacote", true, false},
+};
 
 // A copy of `package` at `copy`, changed by tamper_package.py's `operation`; empty when it worked, else why
 // not.
@@ -51,13 +67,21 @@
     void exportedDayIsClean();
     void tamperedCopyIsNamed_data();
     void tamperedCopyIsNamed();
+    void anotherTreasuryKeyIsNoticed_data();
+    void anotherTreasuryKeyIsNoticed();
     void unusablePackage_data();
     void unusablePackage();
 
 private:
+    // The day's package as exported, by its signer.
+    QString exported(bool byTreasury) const { return byTreasury ? m_treasurySigned : m_stationSigned; }
+    // What goes as --tesouro: the auditor's own copy of the key, or nothing (the package's tesouro.pub).
+    QString treasuryKey(bool own) const { return own ? m_day->treasuryPublicFile() : QString(); }
+
     std::unique_ptr<AuditDay> m_day;
     QString m_treasurySigned;
     QString m_stationSigned;
+    QString m_otherTreasuryPublic;
 };
 
 void TestVerificarPacote::initTestCase()
@@ -66,9 +90,15 @@
     m_day = std::make_unique<AuditDay>();
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(m_day->errors(), QStringList());
+    // The key of another treasury, which certified nothing in this day's journal.
+    const QString otherKey = m_day->filePath(u"outro-tesouro.chave"_s);
+    journal::TreasuryKey::create(otherKey, AuditDay::passphrase(), {1, 8192});
+    m_otherTreasuryPublic = otherKey + u".pub"_s;
     for (auto [name, byTreasury] : {std::pair{u"tesouro.zip"_s, true}, std::pair{u"estacao.zip"_s, false}}) {
         try {
-            (byTreasury ? m_treasurySigned : m_stationSigned) = m_day->exportTo(name, byTreasury).path;
+            const audit::ExportResult result = m_day->exportTo(name, byTreasury);
+            QCOMPARE(result.signedByTreasury, byTreasury);
+            (byTreasury ? m_treasurySigned : m_stationSigned) = result.path;
         } catch (const audit::ExportError& e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -81,12 +111,10 @@
     QTest::addColumn<bool>("ownTreasuryKey");
     QTest::addColumn<QString>("keyNote");
 
-    QTest::newRow("assinado pelo tesouro, --tesouro")
-        << true << true << u"# chave do tesouro: a de --tesouro"_s;
-    QTest::newRow("assinado pela estação, --tesouro")
-        << false << true << u"# chave do tesouro: a de --tesouro"_s;
-    QTest::newRow("assinado pelo tesouro, tesouro.pub do pacote")
-        << true << false << u"# chave do tesouro: a do tesouro.pub do pacote"_s;
+    for (const Delivery& d : deliveries)
+        QTest::newRow(d.name) << d.byTreasury << d.ownTreasuryKey
+                              << (d.ownTreasuryKey ? u"# chave do tesouro: a de --tesouro"_s
+                                                   : u"# chave do tesouro: a do tesouro.pub do pacote"_s);
 }
 
 void TestVerificarPacote::exportedDayIsClean()
@@ -95,8 +123,7 @@
     QFETCH(bool, ownTreasuryKey);
     QFETCH(QString, keyNote);
 
-    const PackageVerdict verdict = verifyPackage(byTreasury ? m_treasurySigned : m_stationSigned,
-                                                 ownTreasuryKey ? m_day->treasuryPublicFile() : QString());
+    const PackageVerdict verdict = verifyPackage(exported(byTreasury), treasuryKey(ownTreasuryKey));
     QVERIFY2(verdict.exitCode == 0, qPrintable(verdict.output));
     QCOMPARE(verdict.findings, QStringList());
     // The auditor is told which treasury key the certificates were held against.
@@ -105,45 +132,74 @@
 
 void TestVerificarPacote::tamperedCopyIsNamed_data()
 {
+    QTest::addColumn<bool>("byTreasury");
+    QTest::addColumn<bool>("ownTreasuryKey");
     QTest::addColumn<QStringList>("operation");
     QTest::addColumn<QString>("finding");
 
-    QTest::newRow("valor de um lançamento em lancamentos.csv")
-        << QStringList{u"set-cell"_s, u"lancamentos.csv"_s, u"1"_s, u"cla_vr_total"_s, u"+1"_s}
-        << u"lancamento-difere: "_s;
-    QTest::newRow("um evento tirado do jornal.csv")
-        << QStringList{u"drop-row"_s, u"jornal.csv"_s, u"cj_tipo=PAGAMENTO"_s} << u"cadeia-lacuna: "_s;
-    QTest::newRow("a assinatura de um evento trocada")
-        << QStringList{u"flip-hex"_s, u"jornal.csv"_s, u"cj_tipo=LANCAMENTO"_s, u"cj_assinatura"_s}
-        << u"evento-assinatura: "_s;
+    // Neither the signer nor where the treasury's key comes from changes what these are named by.
+    const auto inEachDelivery = [](const char* name, const QStringList& operation, const QString& finding) {
+        for (const Delivery& d : deliveries)
+            QTest::addRow("%s; %s", name, d.name)
+                << d.byTreasury << d.ownTreasuryKey << operation << finding;
+    };
+    inEachDelivery("valor de um lançamento em lancamentos.csv",
+                   {u"set-cell"_s, u"lancamentos.csv"_s, u"1"_s, u"cla_vr_total"_s, u"+1"_s},
+                   u"lancamento-difere: "_s);
+    inEachDelivery("um evento tirado do jornal.csv",
+                   {u"drop-row"_s, u"jornal.csv"_s, u"cj_tipo=PAGAMENTO"_s}, u"cadeia-lacuna: "_s);
+    inEachDelivery("a assinatura de um evento trocada",
+                   {u"flip-hex"_s, u"jornal.csv"_s, u"cj_tipo=LANCAMENTO"_s, u"cj_assinatura"_s},
+                   u"evento-assinatura: "_s);
     // Signed by a key of the forger's, with tesouro.pub replaced to match: only the auditor's own key catches
     // it.
     QTest::newRow("um certificado substituído")
-        << QStringList{u"replace-certificate"_s} << u"certificado-invalido: "_s;
-    QTest::newRow("o hash de um marco trocado")
-        << QStringList{u"sub"_s, u"marcos.txt"_s, u"^[0-9a-f]{64}$"_s, QString(64, u'0')}
-        << u"marco-perdido: "_s;
-    QTest::newRow("o manifesto editado") << QStringList{u"edit-manifest"_s} << u"manifesto-assinatura: "_s;
-    QTest::newRow("um arquivo acrescentado")
-        << QStringList{u"put-file"_s, u"notas.txt"_s, u"conferido\n"_s} << u"manifesto-extra: "_s;
+        << true << true << QStringList{u"replace-certificate"_s} << u"certificado-invalido: "_s;
+    inEachDelivery("o hash de um marco trocado",
+                   {u"sub"_s, u"marcos.txt"_s, u"^[0-9a-f]{64}$"_s, QString(64, u'0')},
+                   u"marco-perdido: "_s);
+    inEachDelivery("o manifesto editado", QStringList{u"edit-manifest"_s}, u"manifesto-assinatura: "_s);
+    inEachDelivery("um arquivo acrescentado", {u"put-file"_s, u"notas.txt"_s, u"conferido\n"_s},
+                   u"manifesto-extra: "_s);
 }
 
 void TestVerificarPacote::tamperedCopyIsNamed()
 {
     QFETCH(QStringList, operation);
     QFETCH(QString, finding);
+    QFETCH(bool, byTreasury);
+    QFETCH(bool, ownTreasuryKey);
 
     const QString copy = m_day->filePath(u"adulterado.zip"_s);
     QFile::remove(copy);
-    const QString failed = tamper(m_treasurySigned, copy, operation);
+    const QString failed = tamper(exported(byTreasury), copy, operation);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-    const PackageVerdict verdict = verifyPackage(copy, m_day->treasuryPublicFile());
+    const PackageVerdict verdict = verifyPackage(copy, treasuryKey(ownTreasuryKey));
     QVERIFY2(verdict.exitCode == 1, qPrintable(verdict.output));
     QVERIFY2(anyStartsWith(verdict.findings, finding), qPrintable(verdict.output));
     // The copy's manifest lists every file at its new hash: the finding is the content's, not the manifest's.
     if (operation.first() != u"edit-manifest"_s)
         QVERIFY2(!anyStartsWith(verdict.findings, u"manifesto-hash: "_s), qPrintable(verdict.output));
+}
+
+void TestVerificarPacote::anotherTreasuryKeyIsNoticed_data()
+{
+    QTest::addColumn<bool>("byTreasury");
+
+    QTest::newRow("assinado pelo tesouro") << true;
+    QTest::newRow("assinado pela estação") << false;
+}
+
+// The package is as exported; the key given as --tesouro is not the one that certified its station.
+void TestVerificarPacote::anotherTreasuryKeyIsNoticed()
+{
+    QFETCH(bool, byTreasury);
+
+    const PackageVerdict verdict = verifyPackage(exported(byTreasury), m_otherTreasuryPublic);
+    QVERIFY2(verdict.exitCode == 1, qPrintable(verdict.output));
+    QVERIFY2(anyStartsWith(verdict.findings, u"certificado-invalido: "_s), qPrintable(verdict.output));
+    QVERIFY2(!anyStartsWith(verdict.findings, u"manifesto-hash: "_s), qPrintable(verdict.output));
 }
 
 void TestVerificarPacote::unusablePackage_data()
